The check that unrelated rebuilds leave running animations alone covers the notch opening and its fullscreen fade, but not closing or a plain size change, which move the same body. Closing the notch while it is still opening also needs a test: the body should carry on from its current width and speed. A restart or jump there would be visible to users, so both situations should be pinned down.

The table of cases in the rebuild test has two entries, `open spring` and `fullscreen ease`. The loop calls `setOpen(false)` before building the two hosts, so every case starts from a closed notch. That is why closing is missing: a case whose change is `setOpen(false)` would alter nothing and leave nothing in motion. A size change with the notch state untouched could already be written there, but no entry does it.

I give each case a flag for its starting state and pass it to `setOpen` in the loop. The existing two cases pass false and so start as they do now. The closing case passes true, so both hosts are built at 690 points wide and the change sends them to 200. The content case stays closed and goes from 200 to 300. Changing the state inside the case's own `change` function would not work, because the hosts already exist by then and the first animation would be the opening one. The reset still runs before each pair of hosts is built, so the 300 point size does not reach a later case. The comment about going back to closed has to change with it, since the state is now the case's own.

The interrupted opening gets its own test, because it compares against a reference curve and not against a second host. I open the notch, advance 0.1 s, close it and rebuild. The width right after that rebuild must still match the opening reference, which catches a jump. The same `AnimatedValue` is then retargeted to the closed width at 0.1 with the closing spring. `retarget` is documented to start from the presented value and to keep the velocity when the curve is a spring, so it describes exactly the motion I want from the body. A fresh reference placed at the current width would start at rest and describe the wrong motion.

The numbers show that this distinction is measurable. Working the springs out by hand, the opening body is about 466 points wide at 0.1 s and still growing at roughly 3,090 points per second. A closing spring that keeps this speed gives about 457 points 0.05 s later, while one starting from rest at the same width gives about 393. The tolerance of 0.5 separates the two easily. I sample after only 0.05 s because the inherited speed still has a large effect there.

The test ends by advancing two more seconds and expecting exactly `closedSize`, so an interrupted opening must also settle fully. I expect all of this to hold with the views as they stand, since the presented values are probably kept in the same `AnimatedValue` class that the reference uses. The spring parameters are written out in the test, so a change to either curve in the view would show up here too.

@@ -214,21 +214,26 @@
 TEST_F(ContentViewTest, UnrelatedRebuildsLeaveRunningAnimationsWhereTheyAre) {
     struct Case {
         const char* name;
+        bool startsOpen; // the notch state the hosts are built in, before the change
         std::function<void(ContentViewTest&)> change;
         std::function<double(TestHost&)> probe;
     };
     const Case cases[] = {
-        {"open spring", [](ContentViewTest& t) { t.setOpen(true); },
+        {"open spring", false, [](ContentViewTest& t) { t.setOpen(true); },
          [](TestHost& h) { return h.frame("notch.body").width(); }},
-        {"fullscreen ease", [](ContentViewTest& t) { t.in.hiddenForFullscreen = true; },
+        {"close spring", true, [](ContentViewTest& t) { t.setOpen(false); },
+         [](TestHost& h) { return h.frame("notch.body").width(); }},
+        {"content spring", false, [](ContentViewTest& t) { t.in.contentSize = QSizeF(300, 32); },
+         [](TestHost& h) { return h.frame("notch.body").width(); }},
+        {"fullscreen ease", false, [](ContentViewTest& t) { t.in.hiddenForFullscreen = true; },
          [](TestHost& h) { return h.opacity("notch"); }},
     };
     // Both hosts share the fixture's inputs and its one queue, so advancing through alone moves
     // the clock for disturbed too. The two differ only in the extra rebuilds.
     for (const Case& c : cases) {
-        // The inputs outlive each case, so they go back to closed and visible before new hosts are
-        // built.
-        setOpen(false);
+        // The inputs outlive each case, so they go to the case's own starting state, visible,
+        // before new hosts are built.
+        setOpen(c.startsOpen);
         in.hiddenForFullscreen = false;
         auto alone = makeHost();
         auto disturbed = makeHost();
@@ -263,6 +268,29 @@
     EXPECT_NEAR(host->frame("notch.body").width(), reference.value(0.1)[0], 0.5);
 }
 
+TEST_F(ContentViewTest, ClosingWhileOpeningCarriesTheMotionOn) {
+    auto host = makeHost();
+    setOpen(true);
+    host->host().rebuild();
+    host->advance(0.1);
+    const auto open = Animation::spring(0.4, 0.75);
+    AnimatedValue reference({closedSize.width()});
+    reference.retarget({openSize.width()}, &open, 0);
+
+    setOpen(false);
+    host->host().rebuild();
+    // The new target alone doesn't move the body: it is still where the open spring left it.
+    EXPECT_NEAR(host->frame("notch.body").width(), reference.value(0.1)[0], 0.5);
+    // The same reference is retargeted in flight, so it keeps its speed as the body must. One
+    // starting at rest from this width would be far narrower 0.05 s later.
+    const auto close = Animation::spring(0.32, 0.85);
+    reference.retarget({closedSize.width()}, &close, 0.1);
+    host->advance(0.05);
+    EXPECT_NEAR(host->frame("notch.body").width(), reference.value(0.15)[0], 0.5);
+    host->advance(2);
+    EXPECT_EQ(host->frame("notch.body").size(), closedSize);
+}
+
 TEST_F(ContentViewTest, CollapsedContentWiderThanThePanelIsClamped) {
     in.contentSize = QSizeF(900, 32);
     auto host = makeHost();
